checkInOutTotals walks every calendar month between the earliest and latest dates it finds, and even unaudited bills widen that span. One bill with a mistyped year makes the check query thousands of empty months. The check's work should depend on the months that actually have audited lines or stored totals, while it still holds one month in memory and reports differences in the same order as now. A stored total dated on a day other than the first of its month is passed over today and should be reported too. Rebuilt totals must stay the same.

checkInOutTotals first works out a date range. It collects the MIN and MAX of MDATE from INOUTMONTH and the MIN and MAX of DDATE from each movement's header table, and reduces them to first and last. It then steps from the first month to the last with addMonths(1). For each month it runs two selects: one recounts the audited lines dated between d1 and d2, and the other reads the stored rows with MDATE=:m.

The cost therefore follows the calendar, not the data. The MIN and MAX subqueries on the header tables have no ISSH condition, so a bill that was never audited, and so adds nothing to any total, still stretches the range. One header with a bad year is enough to turn a short check into a very long one.

Take a bill dated 0202-03-05 where 2024-03-05 was meant, in a set whose latest date is in May 2024. Under the present lines, the loop visits 21867 months and runs 43734 selects, nearly all of which return nothing. Each recount select is the union of every movement's lines, so even the empty ones cost something. With the new lines there are two main queries. The loop visits March 0202 only if that bill is audited or a stored row lies there, and then goes straight to the next month that has rows.

There is also a small gap in what the check sees. The stored side is read with MDATE equal to the first of the month, so a row in INOUTMONTH dated 2024-05-17 matches no month the loop asks for, and the check says nothing about it. recordInOutTotals and the rebuild both store the first day, so such a row would have to come from somewhere else. A consistency check is exactly where it should come to light.

The rebuild already has the query I need. Its INSERT selects KEYID, MDATE, COUNT(*) and the sum of each measure over all audited, dated lines, grouped by key and month. That is the definition of what INOUTMONTH must hold, and the check should compare against the same definition. I move that SELECT into countedMonthsSql and let both functions use it. The statement that rebuildInOutTotals sends keeps the same text, so the rebuilt rows do not change.

The check then opens two cursors ordered by month: the counted rows, and the stored rows of INOUTMONTH. nextMonth advances a cursor and returns the month of the row it lands on, or an invalid QDate past the last row. While either month is valid, the loop takes the earlier one, moves each side's rows of that month into its map, and compares the maps. A side whose next row belongs to a later month leaves its map empty, and the comparison already handles an empty map.

The smaller alternative is to select the distinct months first and keep the two selects per month. That would avoid the empty months, but it needs another union over the header tables and still recounts the lines in as many separate queries as there are months with data. It would also leave the check with its own version of the counting SELECT beside the rebuild's. One ordered pass removes both the range query and the duplicated SQL.

I also considered letting the database find the differences with a full join between counted and stored rows. Lines without a key have a NULL KEYID, which an ordinary equality join does not match, and choosing the first differing column among LINES and all the measures would make a long and awkward expression. The comparison in C++ already does this, so I keep it and change only how its maps are filled.

Keeping the maps also keeps the order of the result. Within a month, the keys with counted lines come first in ascending order, followed by the stored keys that have no lines behind them. A direct merge on month and key would interleave the two groups. Nothing may depend on the order, but there is no reason to change it. Memory in the program stays bounded by one month's rows, as the function's declaration promises, although the server now sorts all the groups once.

NULLs need some care because an invalid month marks the end of a cursor. The counted side cannot produce a NULL month, since its lines are restricted to a.DDATE IS NOT NULL. For the stored side I add MDATE IS NOT NULL. Otherwise a NULL row sorted to the front would end that side at once, and every real month would look as if its totals were missing. Today's MDATE=:m does not match a NULL month either, so nothing is lost. A NULL KEYID still goes to -1 as before.

With the row from 2024-05-17, the new loop visits 2024-05-01 first and compares it as usual. It then visits 2024-05-17, where the stored map holds the key and the counted map is empty. The key is reported under LINES with the month 2024-05-17. The correct May row is not disturbed, because a map only takes rows whose date equals the date being visited.

Both cursors stay open while differ looks up a key's names through the same transaction. Firebird allows several open statements in one transaction, and the snapshot gives them all the same view. I close both queries before tx.commit() so that the commit does not meet an open cursor. Closing after next() has returned false is what firstValue already does, so Query should accept it here. If an exception leaves the function, the queries are destroyed before the transaction, because they are declared after it.

The row layout moves by one position. Column 0 is still KEYID, column 1 is now MDATE, and LINES starts at column 2, so the loop that fills a row must begin at 2. The list named columns still begins with LINES, followed by the schema's measures, and both selects give them in that order. Position c of a row therefore still names the right column in the report. The comment at the top of the source says that each month is recomputed, so it needs a new wording as well.

The existing tests, which expect an empty result after audits and rebuilds and a non-empty one for totals that were not built, should hold unchanged. I would add a test with an unaudited bill in a far-off year and correct totals, which must give an empty result. Another should have differences in two months with an empty month between them, to pin down the order. A third should store a row in the middle of a month and expect it under LINES with its own date.

@@ -5,8 +5,8 @@
  * movements. recordInOutTotals adds or removes one bill's lines inside its audit transaction,
  * while rebuildInOutTotals regenerates both tables from every audited line through
  * inOutLineRowsSql. ensureInOutTotals rebuilds once when SCHEMAINFO's version is below
- * kInOutTotalsVersion, and checkInOutTotals recomputes each month with the same line SQL and
- * reports the first column that differs.
+ * kInOutTotalsVersion, and checkInOutTotals reads the rows a rebuild would store beside the
+ * stored ones, month by month, and reports the first column that differs.
  */
 #include "core/bills/InOutTotals.h"
 
@@ -79,6 +79,24 @@
     const QVariant v = q.next() ? q.value(0) : QVariant();
     q.close();
     return v;
+}
+
+// What INOUTMONTH must hold by the audited lines: KEYID, MDATE, LINES and the sum of each measure
+// column in the schema's order. The rebuild stores these rows, the check compares with them.
+QString countedMonthsSql()
+{
+    QStringList sums;
+    for (const char* c : schema::kInOutMeasures)
+        sums << QStringLiteral("SUM(U.%1)").arg(QString::fromLatin1(c));
+    return QStringLiteral("SELECT U.KEYID, U.MDATE, COUNT(*), %1 FROM (%2) U GROUP BY U.KEYID, U.MDATE")
+        .arg(sums.join(QStringLiteral(", ")), inOutLineRowsSql(QStringLiteral("a.DDATE IS NOT NULL"), true));
+}
+
+// Moves an open query of KEYID, MDATE, … to its next row and gives that row's month (invalid past
+// the last row).
+QDate nextMonth(fb::Query& q)
+{
+    return q.next() ? q.value(1).toDate() : QDate();
 }
 
 } // namespace
@@ -300,17 +318,13 @@
                                "K.CKNAME=a.%2 AND K.SPCODE=b.SPCODE AND %7)")
                     .arg(texts, m.warehouseColumn, textList(QStringLiteral("b.")), m.headerTable, m.lineTable,
                          typeCondition(m), sameTexts(QStringLiteral("K"), QStringLiteral("b"))));
-    QStringList columns, sums;
-    for (const char* c : schema::kInOutMeasures) {
+    QStringList columns;
+    for (const char* c : schema::kInOutMeasures)
         columns << QString::fromLatin1(c);
-        sums << QStringLiteral("SUM(U.%1)").arg(QString::fromLatin1(c));
-    }
-    // The per-line rows are grouped by key and month: COUNT(*) gives LINES and each measure column
-    // is summed.
-    fb::exec(tx, QStringLiteral("INSERT INTO INOUTMONTH (KEYID, MDATE, LINES, %1) SELECT U.KEYID, U.MDATE, "
-                                "COUNT(*), %2 FROM (%3) U GROUP BY U.KEYID, U.MDATE")
-                     .arg(columns.join(QStringLiteral(", ")), sums.join(QStringLiteral(", ")),
-                          inOutLineRowsSql(QStringLiteral("a.DDATE IS NOT NULL"), true)));
+    // The column list follows the order in which countedMonthsSql selects.
+    fb::exec(tx, QStringLiteral("INSERT INTO INOUTMONTH (KEYID, MDATE, LINES, %1) ")
+                         .arg(columns.join(QStringLiteral(", "))) +
+                     countedMonthsSql());
 }
 
 namespace {
@@ -364,54 +378,42 @@
     // One snapshot gives every month the same consistent view of bills and totals.
     fb::Transaction tx(connection, fb::Transaction::Mode::Snapshot);
     std::vector<InOutTotalsDifference> out;
-    // The months from the first to the last date of any stock bill or stored month.
-    QStringList ends{QStringLiteral("SELECT MIN(MDATE) AS D FROM INOUTMONTH"),
-                     QStringLiteral("SELECT MAX(MDATE) FROM INOUTMONTH")};
-    for (const StockMovement& m : stockMovements())
-        if (!ends.contains(QStringLiteral("SELECT MIN(DDATE) FROM ") + m.headerTable))
-            ends << QStringLiteral("SELECT MIN(DDATE) FROM ") + m.headerTable
-                 << QStringLiteral("SELECT MAX(DDATE) FROM ") + m.headerTable;
-    const fb::ResultSet range = fb::select(
-        tx,
-        QStringLiteral("SELECT MIN(D), MAX(D) FROM (%1) X").arg(ends.join(QStringLiteral(" UNION ALL "))));
-    const QDate first = range.value(0, 0).toDate();
-    const QDate last = range.value(0, 1).toDate();
-    // No bill and no stored month means nothing to compare.
-    if (!first.isValid() || !last.isValid())
-        return out;
-    // columns and sums are in the same order, so position c of a row vector names the column that
-    // differs.
-    QStringList columns{QStringLiteral("LINES")}, sums{QStringLiteral("COUNT(*)")};
-    for (const char* c : schema::kInOutMeasures) {
+    // Both queries give these columns in this order after KEYID and MDATE, so position c of a row
+    // vector names the column that differs.
+    QStringList columns{QStringLiteral("LINES")};
+    for (const char* c : schema::kInOutMeasures)
         columns << QString::fromLatin1(c);
-        sums << QStringLiteral("SUM(U.%1)").arg(QString::fromLatin1(c));
-    }
-    const QString counted = QStringLiteral("SELECT U.KEYID, %1 FROM (%2) U GROUP BY U.KEYID")
-                                .arg(sums.join(QStringLiteral(", ")),
-                                     inOutLineRowsSql(QStringLiteral("a.DDATE BETWEEN :d1 AND :d2"), false));
-    const QString stored = QStringLiteral("SELECT KEYID, %1 FROM INOUTMONTH WHERE MDATE=:m")
-                               .arg(columns.join(QStringLiteral(", ")));
-    // One month is read and compared at a time, which bounds the maps' size.
-    for (QDate month(first.year(), first.month(), 1); month <= last; month = month.addMonths(1)) {
+    fb::Query counted(tx, countedMonthsSql() + QStringLiteral(" ORDER BY 2"));
+    fb::Query stored(
+        tx, QStringLiteral("SELECT KEYID, MDATE, %1 FROM INOUTMONTH WHERE MDATE IS NOT NULL ORDER BY 2")
+                .arg(columns.join(QStringLiteral(", "))));
+    counted.open();
+    stored.open();
+    QDate countedMonth = nextMonth(counted);
+    QDate storedMonth = nextMonth(stored);
+    // Only months with rows on either side are visited. One is read and compared at a time, which
+    // bounds the maps' size.
+    while (countedMonth.isValid() || storedMonth.isValid()) {
+        // The earlier of the two; a side without rows in it leaves its map empty.
+        const bool storedFirst =
+            !countedMonth.isValid() || (storedMonth.isValid() && storedMonth < countedMonth);
+        const QDate month = storedFirst ? storedMonth : countedMonth;
         using Row = std::vector<Decimal>;
         std::map<qint64, Row> want, have; // by KEYID; -1: lines without a key
-        const auto read = [](const fb::ResultSet& rs, std::map<qint64, Row>& into) {
-            for (int r = 0; r < rs.size(); ++r) {
+        const auto read = [&month](fb::Query& q, QDate& at, std::map<qint64, Row>& into) {
+            for (; at == month; at = nextMonth(q)) {
                 Row row;
-                for (int c = 1; c < int(rs.columns.size()); ++c)
-                    row.push_back(fb::toDecimal(rs.value(r, c)));
-                const QVariant id = rs.value(r, 0);
+                for (int c = 2; c < q.columnCount(); ++c)
+                    row.push_back(fb::toDecimal(q.value(c)));
+                const QVariant id = q.value(0);
                 // Lines whose key subquery found nothing have a NULL KEYID and are gathered under
                 // -1.
                 into[id.isValid() ? id.toLongLong() : -1] = row;
             }
         };
-        // d1 is the month's first day and d2 its last, one month later less a day.
-        read(fb::select(
-                 tx, counted,
-                 {{QStringLiteral("d1"), month}, {QStringLiteral("d2"), month.addMonths(1).addDays(-1)}}),
-             want);
-        read(fb::select(tx, stored, {{QStringLiteral("m"), month}}), have);
+        // Each call leaves its query on the first row of a later month.
+        read(counted, countedMonth, want);
+        read(stored, storedMonth, have);
         const auto differ = [&](qint64 id, const QString& column) {
             InOutTotalsDifference d{month, {}, {}, {}, column};
             if (id >= 0) {
@@ -445,6 +447,8 @@
         for (const auto& [id, row] : have)
             differ(id, QStringLiteral("LINES")); // a stored month with no audited line behind it
     }
+    counted.close();
+    stored.close();
     tx.commit();
     return out;
 }
